When a web card has more tabs than fit in its tab row, the tabs past the edge are hard to reach. The row shows no scroll bar, an ordinary mouse wheel does not move it, and the active tab can lie out of sight, for instance right after a new tab is opened. Make an overflowing row usable: the active tab should come into view when the tabs are rebuilt or the card is resized, a vertical wheel should move the row sideways, and the row should show at which end more tabs are hidden. A row that fits should behave as it does today.

The tab row puts its chips inside a plain QScrollArea whose two scroll bar policies are both Qt::ScrollBarAlwaysOff. That looks right for a strip this small, but it also removes the handle a user would drag. When the chips need more width than the viewport has, the rest of the strip is simply clipped, and nothing on screen says so.

A plain QScrollArea sends a wheel event to the bar that matches the larger component of the angle. A normal mouse wheel turns vertically, so its event goes to the vertical bar, and a strip one chip high gives that bar nothing to scroll. Only a sideways gesture or a tilting wheel reaches the horizontal bar, so a user with an ordinary mouse has no way to the clipped chips.

The second half of the problem is the active tab. rebuildTabs makes a new chip for each tab and tells it whether it is active, but it never tells the scroll area which chip matters. WebTileState speaks of the tab switch as the moment the page changes, and the card view calls rebuildTabs on the bar. After that call the highlighted chip may well be the one outside the viewport.

Take a strip 1374 px wide in a viewport of 600 px, with a last chip 170 px wide. The horizontal range is then 0 to 774, and the last chip covers x from 1204 to 1373. If that chip is a freshly opened tab and the scroll value is 0, the viewport shows x from 0 to 599. The user gets a new page, while the row gives no sign of the tab it belongs to.

I considered letting the chips shrink until they all fit. That would make the titles unreadable with many tabs, and it would only move the limit. Arrow buttons beside the strip are another option, but showing them takes width from the viewport. Near the limit that width decides whether the strip overflows at all, so the buttons could flip between shown and hidden.

So I keep the scroll area and give it a small subclass, TabScroll, in the anonymous namespace next to TabChip. It owns all the overflow behaviour, and the bar only names the chip to follow. The header has no member for the scroll area and cannot change here, so buildTabRow gives it the object name tabScroll and rebuildTabs finds it by that name. The static_cast is safe as long as that name belongs to this one object, which the comment in rebuildTabs says.

Timing is the delicate part. When rebuildTabs runs, the new chip has no final position yet, because Qt shows and places it later through posted events. Calling ensureWidgetVisible straight away would therefore use stale geometry. A zero timer is no better, since its call could run between two rounds of layout. I react to the geometry instead: TabScroll installs itself as an event filter on the followed chip and calls reveal when that chip is moved or resized.

That alone is not enough, because the chips can be placed before the scroll bar learns its new maximum. A setValue made at that point is clamped to the old range, and the newest tab would stay partly hidden. For this reason reveal also runs on rangeChanged. Between them the two triggers cover both orders, and running reveal twice does no harm, since ensureWidgetVisible arrives at the same value again while the geometry is unchanged.

With the example strip, reveal asks for the right edge 1373 plus the margin of 24, which is 1397, and subtracts the viewport width of 600. The result is 797, the bar clamps it to 774, and the last chip ends flush with the right edge. For a chip in the middle the margin leaves a piece of its neighbour showing. If the first chip becomes active afterwards, the request is -24, which clamps to 0.

The card can also become narrower while the tabs stay the same. In that case the strip may keep its width and the chip receives no event, so resizeEvent calls reveal as well. Scrolling by hand does not trigger reveal, because the chip does not move within the strip, and the user can look at other tabs without being pulled back. A later rebuild does bring the active tab back into view. I accept that, since the rebuilt row should show where the user is.

For the wheel, a vertical turn moves the horizontal value by 60 px per notch of 120 units. One notch down in the example goes from 0 to 60, and thirteen notches reach the end at 774. I compute the step myself because a touchpad often reports a small sideways part along with a vertical swipe, and the scroll bar's own handling may refuse such an event. A mainly horizontal gesture goes to the base class as before.

There is one effect outside the row. The event is accepted while the strip overflows, even at either end, so whatever lies behind the card no longer receives that wheel turn. Otherwise the board could start moving as soon as the last tab is reached. If everything fits, the maximum is 0 and the event goes to the base class as today. A wheel turn with Ctrl held takes the same path, because the canvas probably uses it for zooming.

The hint for hidden tabs is a dark gradient 16 px wide at each end that has more chips beyond it. It has to be a widget above the viewport, because the chips paint over anything the viewport draws. It is transparent for mouse events, so clicks and wheel turns still reach the chips below. I use translucent black and not a theme surface colour, since the scroll area is meant to be transparent and I would otherwise have to guess what is behind it.

A test can build the bar on a fake WebCardControls with many long titles, show it at a narrow width, call rebuildTabs and let the events run. It should check that the active chip lies inside the viewport, first for the last tab, then for the first, and again after the bar is narrowed. A vertical wheel event should change the horizontal value and be accepted when the strip overflows. With a single tab the value should stay 0 and the event should remain unaccepted.

@@ -21,14 +21,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -74,6 +78,112 @@
 
 private:
     bool m_active;
+};
+
+// Darkens each end of the tab row beyond which more chips lie. It covers the chips, since they
+// would paint over anything drawn behind them, and lets the mouse through.
+class TabShades : public QWidget {
+public:
+    explicit TabShades(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    void setEnds(bool left, bool right)
+    {
+        if (left == m_left && right == m_right)
+            return;
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_left)
+            paintShade(p, 0, kWidth);
+        if (m_right)
+            paintShade(p, width(), width() - kWidth);
+    }
+
+private:
+    static constexpr int kWidth = 16;
+
+    // Darkest at x = `edge`, gone at x = `inner`.
+    void paintShade(QPainter& p, int edge, int inner)
+    {
+        QLinearGradient shade(edge, 0, inner, 0);
+        shade.setColorAt(0, QColor(0, 0, 0, 120));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRect(std::min(edge, inner), 0, kWidth, height()), shade);
+    }
+
+    bool m_left = false;
+    bool m_right = false;
+};
+
+// The scroll area around the tab strip. It shows no scroll bars, so a vertical wheel moves it
+// sideways, and it brings the active tab's chip into view.
+class TabScroll : public QScrollArea {
+public:
+    TabScroll() : m_shades(new TabShades(this))
+    {
+        // The chips can be placed before the range has grown to hold them, and then the value set
+        // by the event filter was cut off at the old maximum; hence reveal once more.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            reveal();
+            updateShades();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+    }
+    // Does not scroll yet: a new chip has no position until the strip has been laid out.
+    void follow(QWidget* chip)
+    {
+        m_chip = chip;
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_chip.data() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            reveal();
+        return QScrollArea::eventFilter(o, e);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        m_shades->setGeometry(viewport()->geometry());
+        reveal();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        if (bar->maximum() == 0 || e->modifiers().testFlag(Qt::ControlModifier) || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // 60 pixels for a notch, which is 120 units. Accepted at the ends too, so that what lies
+        // behind the card does not start to move there.
+        bar->setValue(bar->value() - qRound(turn.y() * 60 / 120.0));
+        e->accept();
+    }
+
+private:
+    // The margin leaves a piece of the neighbouring chip in view.
+    void reveal()
+    {
+        if (m_chip)
+            ensureWidgetVisible(m_chip, 24, 0);
+    }
+    void updateShades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_shades->setEnds(bar->value() > bar->minimum(), bar->value() < bar->maximum());
+    }
+
+    TabShades* m_shades;
+    // Null once the chip is deleted.
+    QPointer<QWidget> m_chip;
 };
 
 class Divider : public QWidget {
@@ -114,7 +224,8 @@
     auto* tabRowLayout = new QHBoxLayout(tabRow);
     tabRowLayout->setContentsMargins(8, 6, 8, 0);
     tabRowLayout->setSpacing(2);
-    auto* tabScroll = new QScrollArea;
+    auto* tabScroll = new TabScroll;
+    tabScroll->setObjectName(QStringLiteral("tabScroll"));
     tabScroll->setFrameShape(QFrame::NoFrame);
     tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -320,6 +431,10 @@
         const bool active = i == m_card->model().active;
         auto* chip = new TabChip(active, m_tabStrip);
         chip->setObjectName(QStringLiteral("tab"));
+        // The scroll area is kept in no member; the name is the one buildTabRow gives to its
+        // TabScroll and must stay unique to it.
+        if (active)
+            static_cast<TabScroll*>(findChild<QScrollArea*>(QStringLiteral("tabScroll")))->follow(chip);
         // The chip keeps its index, not its tab, so the chips must be rebuilt whenever tabs are
         // added, removed or moved. If the first of three tabs is closed, the last one becomes
         // index 1, but its old chip would still ask for 2.
